The rainbow bomb mix chooses its chips at the start, then converts their cells one at a time. When a cell's turn comes, nothing checks that it still holds the chosen chip. A cell emptied or being destroyed by another crush still gets a bomb, and a special created there meanwhile is overwritten.

Only a cell that still holds an available plain chip of the chosen colour should be converted. A bomb of the mix's own kind found there should go off with the rest, unconverted. When firing, a bomb already finished by the hit on its cell's block must not be destroyed again.

The mix works in stages, and the header comment says why the stages pass on weak references to slots instead of chips: the routine sleeps between steps, and what a cell holds can change in that time. That is the right thing to hand over, but it only helps if the cell is read again when its turn comes. The conversion stage does not do that. It resolves the weak reference, checks that the slot and the board exist, and goes straight to choosing a bomb kind and calling `AddPowerup`.

So the conditions that made a chip eligible are tested once, before the first wait. `Available` requires that the chip is not `destroing`, that it has a parent cell and that the cell can be crushed, and the colour test comes right after it. For the last chip in the shuffled list, all of that may be many steps old when it is converted.

Holding the drop does not close this gap. It keeps chips from falling into or out of the chosen cells, but it does not stop crushes. The drop lock is designed to be shared by several mixes at once, so two mixes can be active together, and the board also offers crushes that run after a delay. Either could reach a chosen cell while this routine sleeps.

Take colour 2 with two chosen cells, (3, 4) and (5, 5), and suppose another effect destroys the chip at (5, 5) while (3, 4) is being converted. Under the present lines the slot at (5, 5) still exists and so does the board, so `AddPowerup(5, 5, kind, -1)` runs on a cell without a chip. The `-1` asks for the cell's own colour, which an empty cell probably cannot supply in any useful way. With the check in place, the lookup gives `nullptr`, the loop moves on, and (5, 5) never joins the cells to be fired by this route.

The second case is a cell that is not empty but has changed. Suppose a second mix has already turned the plain chip at (5, 5) into a line bomb. Today `AddPowerup` replaces that special with a fresh one, whatever it was. I want the present content to decide: a plain chip of the chosen colour is converted as before, and anything else keeps its place.

Within that second case, a bomb of the kind this mix makes deserves its own answer. Bombs of the target kind found during the first reading go straight into `toFire`, so one that appears during conversion should be treated the same way. I therefore add its cell to `toFire` without converting it. `IsOfTargetKind` already answers the question, including the rule that either line target matches both line bombs. If the other mix fires the bomb first, the firing stage finds an empty cell or a chip being destroyed and skips it.

The firing stage already looks at the cell again, and its rule is simple: no chip, or a chip being destroyed, means skip. I put that rule into a small helper, `LiveChip`, so that both stages read a cell in the same way. The conversion stage then also applies `Available`, because a cell that can no longer be crushed should not be converted either. I do not add that crushability test to the firing stage, since it would change which bombs go off, and that is a separate question.

Firing has a smaller version of the same weakness. It reads the chip, paints jelly if the mix has it, hits the cell's block, and only then calls `DestroyChip` on the pointer it read at the beginning. If the block's crush ends the chip or takes it out of the cell, that call acts on a chip that is already finished. `DestroyChip` probably tolerates a chip that is being destroyed, but it cannot know that a chip has left this cell. Comparing `LiveChip(at)` with the earlier pointer before the call covers both situations. The comparison also reads the cell first, so the old pointer is not dereferenced unless the cell still holds it.

For example, if the block's hit sets `destroing` on the bomb, the present lines still call `DestroyChip(-1, Side::Null, false)`. With the new check `LiveChip(at)` is `nullptr`, which differs from `chip`, so the call is left out. The wait of 0.1 seconds after it stays, because the cell was visibly hit and the rhythm should not jump.

One alternative is to keep weak references to the chips and compare identities during conversion. That would reject a cell whose chip was replaced by another plain chip of the same colour, which is a perfectly good target, and it would still need the `destroing` test. Another is to reserve the chosen cells so that nothing else can touch them, but that would change how other crushes behave while the mix runs. Reading the cell again keeps the decision inside this routine.

When nothing interferes, the results stay the same. Every chosen chip passes the new test, the line-bomb draw happens once per converted chip in the same order, and the firing list is built in the same order. A passed-over cell goes to the next one immediately, so it costs no wait, plays no sound and draws no random number. That matches how firing already skips an empty cell.

Tests should empty a chosen cell between two conversions and check that no bomb appears there. They should also put a bomb of the target kind in a chosen cell and check that the same chip is later fired, then put a different special there and check that the conversion stage leaves it in place. A fourth test should use a block whose crush finishes the bomb and check that the bomb is not destroyed a second time. An undisturbed run with a fixed random seed should give the same bombs as today.

@@ -2,8 +2,10 @@
  * Runs the mix as one routine in three stages: pick the cells, turn them into bombs one by one,
  * then set the bombs off one by one. The stages pass on weak references to slots rather than
  * chips, because the routine sleeps between steps and AddPowerup changes what a cell holds.
- * Falling is held from before the board is read until the last bomb has gone off, so the chosen
- * cells keep their meaning.
+ * Falling is held from before the board is read until the last bomb has gone off, so no chip falls
+ * into or out of a chosen cell. Other crushes and mixes may still reach the cells in that time, so
+ * each stage looks at what a cell holds when its turn comes, and passes over a cell that no longer
+ * holds what the stage needs.
  */
 #include "board/pieces/RainbowBombMixEffect.h"
 
@@ -26,6 +28,17 @@
 bool Available(const Chip& chip) {
   const Slot* cell = chip.ParentCell();
   return !chip.destroing && cell != nullptr && cell->canBeCrush;
+}
+
+// A plain candy, the only sort of chip that the mix turns into a bomb.
+bool IsPlain(const Chip& chip) { return dynamic_cast<const SimpleChip*>(&chip) != nullptr; }
+
+// The chip that the cell holds at this moment; nullptr without a cell, for an empty cell and for
+// a chip whose destruction has begun. The answer is good only until the next wait or crush.
+Chip* LiveChip(const Slot* cell) {
+  Chip* chip = cell != nullptr ? cell->GetChip() : nullptr;
+  if (chip == nullptr || chip->destroing) return nullptr;
+  return chip;
 }
 }  // namespace
 
@@ -62,13 +75,14 @@
   std::vector<engine::WeakRef<Slot>> toFire;
   for (Chip* chip : BoardChips()) {
     if (!Available(*chip)) continue;
-    if (dynamic_cast<SimpleChip*>(chip) != nullptr) plain.push_back(chip);
+    if (IsPlain(*chip)) plain.push_back(chip);
     // Bombs already on the board enter the list first, so they go off before the converted ones.
     if (IsOfTargetKind(*chip)) toFire.emplace_back(chip->ParentCell());
   }
   // A targetId of -1 means no colour was given, and the commonest colour among the plain chips is
   // used. The raw chip pointers in `plain` are read only before the next wait.
   const int colour = targetId == -1 ? MostFrequentColour(plain) : targetId;
+  // These cells are candidates: whether one is converted is settled when its turn comes.
   std::vector<engine::WeakRef<Slot>> targets;
   for (Chip* chip : plain)
     if (chip->id == colour) targets.emplace_back(chip->ParentCell());
@@ -77,7 +91,16 @@
   for (const auto& target : targets) {
     Slot* at = target.Get();
     BoardManager* board = BoardManager::main;
-    if (at == nullptr || board == nullptr) continue;
+    // The cell was chosen before the waits of the earlier conversions, so its present chip decides.
+    // A cell that is passed over takes no wait, plays no sound and draws no random number.
+    const Chip* present = LiveChip(at);
+    if (present == nullptr || board == nullptr || !Available(*present)) continue;
+    if (!IsPlain(*present) || present->id != colour) {
+      // Something else has changed the chip meanwhile. A bomb of the kind this mix makes goes off
+      // with the others, just as it is; any other chip is left alone.
+      if (IsOfTargetKind(*present)) toFire.push_back(at);
+      continue;
+    }
     Powerup kind = targetBomb;
     if (IsLineBomb()) kind = engine::Random::Gameplay().Range(0, 2) == 0 ? Powerup::ColorHBomb : Powerup::ColorVBomb;
     board->AddPowerup(at->x, at->y, kind, -1);
@@ -91,13 +114,16 @@
   if (GameMain* game = GameMain::main) game->EventCounter();
   for (const auto& target : toFire) {
     Slot* at = target.Get();
-    Chip* chip = at != nullptr ? at->GetChip() : nullptr;
+    Chip* chip = LiveChip(at);
     // An earlier bomb may have emptied this cell or begun destroying its chip; such a cell is
     // skipped without a wait.
-    if (chip == nullptr || chip->destroing) continue;
+    if (chip == nullptr) continue;
     if (jelly) at->PaintJelly(true);
     if (BlockInterface* block = at->GetBlock()) block->BlockCrush(-1, -1);
-    chip->DestroyChip(-1, Side::Null, false);
+    // The hit on the block may itself have ended the chip or taken it out of the cell, so the bomb
+    // is set off only while the cell still holds it. The wait follows either way, since the cell
+    // has been hit.
+    if (LiveChip(at) == chip) chip->DestroyChip(-1, Side::Null, false);
     co_await engine::WaitSeconds{0.1};
   }
 
